The test for alignment holes counts the circles in each exported slice but never looks at where they are. Slices whose holes have shifted would pass, although the holes exist to line the cut pieces up. For both SVG and DXF, the test should also require that the two holes of a slice differ and that all four slices carry the same two holes.

The loop over the four exported files reads each one into `text` and, for SVG, expects one `<g id="holes"` group and two `<circle ` elements. Those are counts. The checks on `run.err` just above look for the words "hole 1 at x " and "hole 2 at x " and for the range "slices 1-4", so they cover what the program reports and not the coordinates it writes. Nothing in these lines ties the circles of one slice to those of the next, yet a rod only passes through the stack if they agree.

Suppose, as an illustration, that slice 1 had circles at x 10 and 30 and slice 2 had them at x 12 and 30. `Count` gives 2 for both files, so the present SVG check passes. With the new comparison, the text of the first circle differs between the two files and `EXPECT_EQ(circles, first)` fails, naming the second file. Likewise, two circles written on top of each other with identical text still count as 2 today, whereas `EXPECT_NE(circles[0], circles[1])` rejects them.

I compare the slices with one another instead of with fixed coordinates. Fixed numbers would tie the test to where the program chooses to put the holes and to how it frames the page, and neither is the point here. Both model boxes are upright and cut by all four slices, so their sections are the same at each height, and the written circles should then match as text. That also avoids parsing numbers and picking a tolerance. An exact text match would be too strict for a model whose sections vary and whose pages were framed slice by slice, but this model has no such variation.

The new helper `Circles` has to handle two formats. In SVG it takes the element from `<circle ` up to the closing bracket, which holds its attributes. In DXF it starts at group code 8, the layer, and stops at the next group code 0, where another entity begins. Starting at the layer leaves out an entity handle that may come before it and could legitimately differ between files. The search for code 8 begins on the newline that ends `CIRCLE`, because that same newline may open the `"\n  8\n"` pattern. The helper sorts its result, since the order in which a file lists its holes does not affect alignment.

The size check is an `ASSERT_EQ`, because the next line indexes both elements. `first` lives inside the format loop, so SVG text is never compared with DXF text, and it is filled from the first file, which then trivially equals itself; the other three files do the real work. The existing counts stay in place, and `std::sort` needs only `<algorithm>`, which the existing sorting of file lists probably already brings in. The radius is part of the compared text too, so a hole that changed size between slices would also fail. The test does not pin the 4 mm diameter itself, because that would depend on the units each format writes.

@@ -41,6 +41,23 @@
     layers.push_back(text.substr(start, text.find('\n', start) - start));
   }
   return layers;
+}
+
+// Every circle of an SVG or DXF text as the file writes it, sorted: the
+// whole element of an SVG; in a DXF the entity from its layer (code 8) to
+// the next entity (code 0), which leaves out a handle before the layer.
+std::vector<std::string> Circles(const std::string& text, const std::string& format) {
+  const bool svg = format == "svg";
+  const std::string opening = svg ? "<circle " : "\nCIRCLE\n";
+  const std::string closing = svg ? ">" : "\n  0\n";
+  std::vector<std::string> circles;
+  for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos; at += opening.size()) {
+    const std::size_t start = svg ? at : text.find("\n  8\n", at + opening.size() - 1);
+    if (start == std::string::npos) break;
+    circles.push_back(text.substr(start, text.find(closing, start) - start));
+  }
+  std::sort(circles.begin(), circles.end());
+  return circles;
 }
 
 void AddQuad(std::vector<TestFacet>& facets, Float3 a, Float3 b, Float3 c, Float3 d) {
@@ -97,8 +114,16 @@
     EXPECT_NE(run.err.find(" mm: slices 1-4\n"), std::string::npos) << run.err;
     const std::vector<fs::path> files = Files(format);
     ASSERT_EQ(files.size(), 4u) << format;
+    std::vector<std::string> first;  // the circles of slice 1
     for (const fs::path& file : files) {
       const std::string text = ReadText(file);
+      // The sections are the same at every height, so the holes line up
+      // only when each slice writes the same two circles.
+      const std::vector<std::string> circles = Circles(text, format);
+      ASSERT_EQ(circles.size(), 2u) << file;
+      EXPECT_NE(circles[0], circles[1]) << file;
+      if (first.empty()) first = circles;
+      EXPECT_EQ(circles, first) << file;
       if (format == "svg") {
         EXPECT_EQ(Count(text, "<g id=\"holes\""), 1u) << file;
         EXPECT_EQ(Count(text, "<circle "), 2u) << file;
